The column sum tests never call sumOf, roundedToCents or sx4BoxDiffers directly, so a fault in one of them shows up only through some larger result, if at all. The rows for the larger functions are thin as well. A skipped middle region row, an ignored summary box in the presence total, or a column that cancels to floating-point noise instead of exact zero would go unnoticed. These functions decide which SX4 boxes get marked and whether a schedule counts as filled. Please test the three functions directly and close those gaps, keeping all existing checks.

The header with the column sums declares six functions, and the tests call three of them: columnSums, differingSx4Boxes and presenceTotal. The other three, sumOf, roundedToCents and sx4BoxDiffers, are reached at best from inside those larger functions. If one of them goes wrong, the failure appears as a wrong list of boxes or a wrong total, and whoever reads it has to work out which step caused it. If the larger function happens not to use the helper, nothing fails at all.

The second weakness lies in the data of the existing tests. The columnSums row expecting 11 to 66 places its amounts in rows 2 and 31, the two ends of the region rows. That checks the bounds well, but a loop that skipped a row in the middle would still return 11, 22, 33, 44, 55 and 66. The next row leaves out rows 0 and 1, which lie above the region, but it puts nothing below row 31.

For the middle rows I want every cell of rows 2 to 31 and columns 2 to 7 filled. Writing 180 cells by hand would be unreadable, so a small helper next to table() builds them. The simplest filling is the same amount everywhere, but then one row skipped and another counted twice would cancel out. I therefore give each cell its row number times its SX4 box number. Rows 2 to 31 add up to 495, so the expected sums are 495, 990, 1485, 1980, 2475 and 2970.

The largest single text this produces is 186,00, from row 31 in column 7. Keeping the cell texts under a thousand is deliberate. The tests should not depend on how the amount reader treats thousands separators, because the header says nothing about that. The sums themselves are whole numbers, so they are exact in a double and carry no rounding question.

The lower bound needs only one short row: 4,00 in row 31 and 8,00 in row 32, both in column 3. The expected second sum is 4. A loop that ran one row too far would give 12. The header states that the region rows are table rows 2-31, so this expectation follows from the contract and not from a guess about the implementation.

For sumOf, the contract is the six sums added together, unrounded. I use the sums 1, 2, 4, 8, 16 and 32, which total 63. Leaving out or repeating any single one changes that total, and the size of the difference tells which one it was. Further rows cover opposite signs, exact cancellation, and 0.001 plus 0.002 giving 0.003, which would become 0 if somebody added rounding inside the function.

The test for sumOf fills a ColumnSums value from a list of six doubles instead of going through columnSums. That keeps the two functions apart, so a broken column loop cannot make the sumOf test fail. Index 0 is documented as unused, so I leave it at 0 and test nothing about it. Putting a stray value there would claim a behaviour that the header does not promise.

For roundedToCents, the obvious case is 0.1 + 0.2 against 0.3, but it would prove nothing here. QCOMPARE on doubles is a relative fuzzy comparison, and 0.30000000000000004 already passes as 0.3 without any rounding. Noise around zero is different: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and the fuzzy comparison does not accept that as 0. That is the value to test, since it fails when the noise is left in place.

The other rounding rows stay clear of exact half cents. The header says the value is taken as the amount format shows it, and it does not say which way a tie goes, nor can most ties be represented exactly in binary. So I use 10.504, which must become 10.5, and 10.506, which must become 10.51. A negative value, -2.006, must become -2.01, and 0.004 alone must become 0.

For sx4BoxDiffers, the rule has two parts: the sum, to the cent, is not 0, and it is not the box's amount. A sum of 11 against 11,00 passes, while 10,99 and 11,01 both differ, so the check has to work on either side. A sum of -6 against 6,00 differs, which rules out a comparison of absolute values. An empty box reads as 0 and therefore differs from 11.

The rounding inside that rule deserves its own rows. A sum of 0.004 against 5,00 must not be marked, because it is 0 to the cent, and 10.004 against 10,00 must pass. A sum of 10.006 against 10,00 must differ, because it rounds to 10,01. Together these rows separate a function that rounds the sum first from one that compares with some loose tolerance of a cent.

The same question also matters one level up, in differingSx4Boxes. Its present row for a column summing to zero uses 10,00 and -10,00, which cancel exactly, so a raw comparison of the sum with 0 passes it. With 0,10, 0,20 and -0,30 in column 2 and 5,00 in box 1, the raw sum is about 5.6e-17. Code that forgot to round would return box 1, while the expected result is an empty list. I also add empty boxes 1 and 6 against filled columns, which must both be marked.

For presenceTotal, the mixed row reaches 7 from 2,00 in one cell, 2,00 and 1,00 in the second and seventh summary boxes, and two flags. If the function ignored the third box, that row would still give 7. With the boxes holding 1,00 up to 64,00 in powers of two, the total must be 127, and an ignored third box gives 123. A matching row fills all six columns, with an expected total of 63 and empty boxes, so the column side is covered in the same way.

No check that exists today changes. The comment at the top of the tests does need rewording, because it says that each data function builds rows from Cells and box lists, and the new data functions pass plain numbers and texts instead. The new slots have names of their own that match none of the functions they call, so they avoid the name hiding that a slot called sumOf would cause.

@@ -1,8 +1,10 @@
 /*
- * Tests of the column sums of region rows, their comparison with the SX4 boxes, the presence
- * total, the SX1 limit and the warning texts. Each data function builds rows from Cells and box
- * lists. table() and boxes() turn them into the readers that columnSums, differingSx4Boxes and
- * presenceTotal take. Each test function compares the result for each row.
+ * Tests of the column sums of region rows, their addition, the rounding to the cent, the
+ * comparison with the SX4 boxes, the presence total, the SX1 limit and the warning texts. The
+ * data functions for columnSums, differingSx4Boxes and presenceTotal build rows from Cells and
+ * box lists, which table() and boxes() turn into the readers that these three take. The other
+ * data functions hold plain numbers and texts. Each test function compares the result for each
+ * row.
  */
 #include "checks/columnsums.h"
 #include "checks/fieldchecks.h"
@@ -33,6 +35,17 @@
     };
 }
 
+// Every cell of the region rows, each holding its row times its SX4 box number. The rows of a
+// column all differ, so skipping one row and counting another twice still changes the sum.
+Cells everyRegionCell() {
+    Cells cells;
+    for (int row = 2; row <= 31; ++row) {
+        for (int column = 2; column <= 7; ++column)
+            cells.append(Cell{row, column, QString::number(row * (column - 1)) + ",00"});
+    }
+    return cells;
+}
+
 // 1-based: index 1 reads texts[0]; each list must hold every index the function under test asks
 // for.
 BoxReader boxes(const QStringList& texts) {
@@ -50,6 +63,12 @@
   private slots:
     void sumsOfRegionRows_data();
     void sumsOfRegionRows();
+    void sixSumsTogether_data();
+    void sixSumsTogether();
+    void roundingToCents_data();
+    void roundingToCents();
+    void singleSx4Box_data();
+    void singleSx4Box();
     void sx4BoxesAgainstSums_data();
     void sx4BoxesAgainstSums();
     void presenceTotal_data();
@@ -71,6 +90,12 @@
                  {2, 6, "5,00"},   {2, 7, "6,00"},   {31, 2, "10,00"}, {31, 3, "20,00"},
                  {31, 4, "30,00"}, {31, 5, "40,00"}, {31, 6, "50,00"}, {31, 7, "60,00"}}
         << QList<double>{11, 22, 33, 44, 55, 66};
+    // The row numbers 2 to 31 add up to 495, and sum k is k times that.
+    QTest::newRow("every region row, every column")
+        << everyRegionCell() << QList<double>{495, 990, 1485, 1980, 2475, 2970};
+    // Row 32 lies below the region rows; only row 31 column 3, 4,00, counts.
+    QTest::newRow("row below the last region row left out")
+        << Cells{{31, 3, "4,00"}, {32, 3, "8,00"}} << QList<double>{0, 4, 0, 0, 0, 0};
     // Rows 0 and 1 and columns 1, 8 and 10 are not summed; only row 5 column 2, 1,25, counts.
     QTest::newRow("summary row and other columns left out")
         << Cells{{1, 2, "500,00"}, {0, 2, "7,00"},  {5, 1, "9,00"},
@@ -93,6 +118,78 @@
     const ColumnSums got = columnSums(table(cells));
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(got[k], sums.at(k - 1));
+}
+
+void TestColumnSums::sixSumsTogether_data() {
+    QTest::addColumn<QList<double>>("sums");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("all zero") << QList<double>{0, 0, 0, 0, 0, 0} << 0.0;
+    // Powers of two: leaving out or repeating any one of them changes the total.
+    QTest::newRow("every sum counts") << QList<double>{1, 2, 4, 8, 16, 32} << 63.0;
+    QTest::newRow("sums of opposite sign") << QList<double>{10, -4, 0, 0, 0.5, -1.5} << 5.0;
+    QTest::newRow("sums that cancel") << QList<double>{0, 0, 7.25, 0, -7.25, 0} << 0.0;
+    // Rounded to the cent, the total would be 0.
+    QTest::newRow("less than a cent is kept") << QList<double>{0.001, 0, 0, 0, 0, 0.002} << 0.003;
+}
+
+void TestColumnSums::sixSumsTogether() {
+    QFETCH(QList<double>, sums);
+    QFETCH(double, total);
+
+    // Index 0 is unused and stays 0.
+    ColumnSums given{};
+    for (int k = 1; k <= 6; ++k)
+        given[k] = sums.at(k - 1);
+    QCOMPARE(sumOf(given), total);
+}
+
+void TestColumnSums::roundingToCents_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // About 5.6e-17. QCOMPARE compares doubles relatively, so it does not take this for 0, while
+    // it would take 0.1 + 0.2 for 0.3 even without any rounding.
+    const double noise = 0.1 + 0.2 - 0.3;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("noise around zero goes") << noise << 0.0;
+    QTest::newRow("whole cents stay") << 10.49 << 10.49;
+    QTest::newRow("negative amount stays") << -0.5 << -0.5;
+    QTest::newRow("less than half a cent goes") << 10.504 << 10.5;
+    QTest::newRow("more than half a cent goes up") << 10.506 << 10.51;
+    QTest::newRow("negative amount goes to the nearest cent") << -2.006 << -2.01;
+    QTest::newRow("less than half a cent alone is zero") << 0.004 << 0.0;
+}
+
+void TestColumnSums::roundingToCents() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundedToCents(value), rounded);
+}
+
+void TestColumnSums::singleSx4Box_data() {
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("equal passes") << 11.0 << "11,00" << false;
+    QTest::newRow("box one cent below") << 11.0 << "10,99" << true;
+    QTest::newRow("box one cent above") << 11.0 << "11,01" << true;
+    QTest::newRow("equal negative amounts pass") << -6.0 << "-6,00" << false;
+    QTest::newRow("opposite sign differs") << -6.0 << "6,00" << true;
+    QTest::newRow("empty box counts 0") << 11.0 << "" << true;
+    QTest::newRow("sum of zero is not compared") << 0.0 << "5,00" << false;
+    // The sum counts to the cent: 0.004 is 0, 10.004 is 10,00 and 10.006 is 10,01.
+    QTest::newRow("sum rounding to zero is not compared") << 0.004 << "5,00" << false;
+    QTest::newRow("sum rounding to the box passes") << 10.004 << "10,00" << false;
+    QTest::newRow("sum rounding to the next cent differs") << 10.006 << "10,00" << true;
+}
+
+void TestColumnSums::singleSx4Box() {
+    QFETCH(double, sum);
+    QFETCH(QString, box);
+    QFETCH(bool, differs);
+    QCOMPARE(sx4BoxDiffers(sum, box), differs);
 }
 
 void TestColumnSums::sx4BoxesAgainstSums_data() {
@@ -117,6 +214,13 @@
     QTest::newRow("column summing to zero is not compared")
         << Cells{{4, 3, "10,00"}, {5, 3, "-10,00"}}
         << QStringList{zero, "3,00", zero, zero, zero, zero} << QList<int>{};
+    // 0,10 + 0,20 - 0,30 leaves about 5.6e-17 in binary floating point, which is 0 to the cent.
+    QTest::newRow("column cancelling to rounding noise is not compared")
+        << Cells{{2, 2, "0,10"}, {3, 2, "0,20"}, {4, 2, "-0,30"}}
+        << QStringList{"5,00", zero, zero, zero, zero, zero} << QList<int>{};
+    QTest::newRow("empty boxes against filled columns")
+        << Cells{{2, 2, "1,00"}, {2, 7, "6,00"}} << QStringList{"", zero, zero, zero, zero, ""}
+        << QList<int>{1, 6};
     // "7,0a" reads as 0 against a column sum of 7, and "-" as 0 against 1, so boxes 3 and 4
     // differ.
     QTest::newRow("box that is no amount counts 0")
@@ -151,6 +255,14 @@
     QTest::newRow("rows, boxes and flags")
         << Cells{{2, 2, "2,00"}}
         << QStringList{"0,00", "2,00", "0,00", "0,00", "0,00", "0,00", "1,00"} << 2 << 7.0;
+    // Powers of two again, so that a column or box left out changes the total.
+    QTest::newRow("every column counts")
+        << Cells{{2, 2, "1,00"}, {2, 3, "2,00"},  {2, 4, "4,00"},
+                 {9, 5, "8,00"}, {9, 6, "16,00"}, {9, 7, "32,00"}}
+        << empty << 0 << 63.0;
+    QTest::newRow("every summary box counts")
+        << Cells{} << QStringList{"1,00", "2,00", "4,00", "8,00", "16,00", "32,00", "64,00"} << 0
+        << 127.0;
     QTest::newRow("boxes that are no amount count 0")
         << Cells{} << QStringList{"abc", "-", "", "+", "0,00", "0,00", "0,00"} << 0 << 0.0;
 }
